The table of readable fields in the image comparison states the same facts several times. Most rows give their offset once where the value is decoded and again in the claim. The choice rows also repeat their element name, and the flag rows repeat their bit mask. If one copy is corrected and the other is not, a field is decoded from one place while its claim covers another. Each row should state its element, offset and mask once, and rows that decode alike should share that logic. Every shown value, and the order of the fields, must stay as it is today.

Each row of `kReadable` has three parts: an element name, a decoder and a claim. The decoder is a lambda that receives only the image, so it knows nothing about the row it belongs to. Whatever it needs, it has to spell out itself. That is why the baud rate row names `at::baud_rate` and the width 4 inside its lambda, and then names both again in its claim.

The repetition goes further in some rows. The three rows that call `choice_of` pass their own element name as a string, a second copy of the name that opens the row. The DMX_DMX row does the same in its call to `item`. The two flag rows repeat the mask as well: `DMX_END_LINE_RES` tests `0x80` in the lambda and claims `0x80` below it, and `MODBUS_SLAVE_DMX_MAP` does the same with `0x01`.

None of these copies disagrees today, so no shown value is wrong. The weakness is that nothing ties the copies together. If somebody changed the mask in the `DMX_END_LINE_RES` lambda to `0x40` and left the claim at `0x80`, the file would still compile. The field would then be decoded from one bit while its claim covered another. A wrong element name in a choice row would be just as quiet, because it would take captions from a different field.

The cause is the signature of `Decode`, so that is where I start. If a decoder receives its `Readable` row along with the image, it can take the offset, width, mask and element from the row. The claim then describes where the field is read as well as what it explains, which is what the comment on `Claim` already says. `Readable` needs a forward declaration before the alias, because the alias now mentions it and the struct holds a member of that alias.

With the row in hand, most lambdas collapse into a few named functions. `read_number` reads the claimed bytes as one little-endian number and serves the baud rate and the slave address. `read_flag` tests the claimed mask and serves both flag rows. `read_dotted` serves the IP address and the subnet mask, and it takes over the body of `dotted`, which has no other use once the gateway decoder calls `read_dotted` too.

The choice rows differ in one more fact: the byte values that stand for the choices, in order. I considered a list member in `Readable`, but nine of the twelve rows would leave it empty, and an `std::initializer_list` stored in a struct needs care about the lifetime of its array. Template arguments avoid both problems. `read_choice<1, 0>` is an ordinary function that converts to the `Decode` pointer, and the values stay in the row that they describe. The loop from `choice_of` moves into it unchanged in effect.

I also considered passing each decoder a pointer that is already advanced to the claimed offset. That would shorten the bodies slightly, but `DMX_Num_Channels` calls `image::dmx_channel_count`, which takes the whole image. Passing the image keeps that row within the same signature. It also keeps true the comment that decoders work from the whole image and that two images are compared by what they show.

The two DMX rows remain special. Both claim four bytes at `at::dmx_input_channels`, but DMX_DMX looks only at the first two of them, through `input_channels`. If I gave that row a decoder that reads all the claimed bytes, a nonzero output count with a zero input count would show the first choice instead of the second. So `read_direction` reads exactly two bytes at the claimed offset, and its comment says why that is narrower than the claim.

The gateway row keeps its own decoder as well. Four bytes of `0xFF` mean that no gateway is set, and the row then shows the off flag instead of an address. `read_gateway` makes the same comparison with `0xFFFFFFFF` and hands any other value to `read_dotted`. The explanation of 255.255.255.255 moves with it, so the reason stays beside the test that it explains.

Take the parity row with a byte of 2. Today `choice_of` walks the values 0, 1 and 2, matches at index 2 and returns the third item of `MODBUS_SLAVE_PARITY`. `read_choice<0, 1, 2>` fetches the same byte through the claim, walks the same values and returns the same item, with the element taken from the row. With a byte of 5 neither version finds a match, and both show "5".

For a flag, take a `dmx_line` byte of `0x81`. Today the lambda computes `0x81 & 0x80`, which is nonzero, and the value is on. `read_flag` computes the same expression with the mask from the claim and also gives on. With a byte of `0x01` both give off. For the baud rate, the bytes `0x80 0x25 0x00 0x00` read as 9600 in both versions, because the claim's width of 4 is the width that the lambda passes today.

Only two places call a decoder: `image_fields` and the comparison loop in `diff_images`. Each already has the row as `field`, so each only passes it along. The early exit for equal values in `diff_images` stays, and so does the order of the table, which decides the order in which changed fields are listed. The commissioning sheet iterates over `image_fields`, and the command line tool prints what `diff_images` returns, so both keep getting the same values in the same order.

One small type detail matters. `read_le` takes its width as an `int`, while `Claim::bytes` is a `std::size_t`. The lambdas pass literals, so the question does not arise today, but `read_number` has to convert. An explicit `static_cast<int>` is safe because the rows that use it claim 4 bytes, and it avoids a narrowing warning under strict settings.

Tests should pin down the decoded values, since those are what must not move. The useful cases are the ones where a shared decoder could go wrong: a serial interface byte of 1 and of 0, whose choices are reversed, and a stop bits byte of 1, which shows as a number. A zero input count beside a nonzero output count belongs there too, along with a gateway of all `0xFF` and a `dmx_line` byte with other bits set. Existing tests probably cover some of these already, and they should pass without any change to their expectations.

@@ -29,28 +29,13 @@
   return {std::string(par_gen_field(element).items[index])};
 }
 
-// A byte the device reads as one of the editor's choices, by the byte's
-// value; anything else is shown as the number it is.
-ShownValue choice_of(const char* element, std::uint32_t v, std::initializer_list<std::uint32_t> values) {
-  // The position of v in values picks the choice. With parity values {0, 1, 2}, a byte of 2 gives
-  // the third item, while a byte of 5 is shown as "5".
-  std::size_t index = 0;
-  for (std::uint32_t known : values) {
-    if (known == v) return item(element, index);
-    ++index;
-  }
-  return number(v);
-}
-
 // Carries only a catalogue index, no text, so shown_text translates it when it is shown.
 ShownValue flag(bool on) { return {{}, on ? text_id::kFlagOn : text_id::kFlagOff}; }
 
-ShownValue dotted(const std::uint8_t* p) {
-  return {std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
-          std::to_string(p[3])};
-}
-
-using Decode = ShownValue (*)(const std::uint8_t* image);
+struct Readable;
+
+// A decoder gets its own row, so it reads where the row's claim says.
+using Decode = ShownValue (*)(const Readable& field, const std::uint8_t* image);
 
 // Bytes of the image a field is read from, and the bits of each it uses.
 struct Claim {
@@ -65,66 +50,81 @@
 // and choices), read back from the image as the compiler writes it.
 struct Readable {
   const char* element;
-  // Decodes from the whole image, so two images are compared by what they show rather than by
-  // their bytes.
+  // Decodes this row from the whole image, so two images are compared by what they show rather
+  // than by their bytes.
   Decode decode;
   Claim claim;
 };
 
 namespace at = image::at;
-// A two-byte little-endian count. DMX_DMX shows its first choice for a nonzero count and its
-// second for zero.
-std::uint32_t input_channels(const std::uint8_t* b) { return read_le(b + at::dmx_input_channels, 2); }
+
+// All the claimed bytes as one little-endian number.
+ShownValue read_number(const Readable& field, const std::uint8_t* image) {
+  return number(read_le(image + field.claim.offset, static_cast<int>(field.claim.bytes)));
+}
+
+// On when a bit of the claimed mask is set.
+ShownValue read_flag(const Readable& field, const std::uint8_t* image) {
+  return flag((image[field.claim.offset] & field.claim.mask) != 0);
+}
+
+// A byte the device reads as one of the editor's choices, by the byte's
+// value; anything else is shown as the number it is.
+template <std::uint32_t... Values>
+ShownValue read_choice(const Readable& field, const std::uint8_t* image) {
+  // The position of the byte in Values picks the choice. With parity values 0, 1, 2, a byte of 2
+  // gives the third item, while a byte of 5 is shown as "5".
+  const std::uint32_t v = image[field.claim.offset];
+  std::size_t index = 0;
+  for (std::uint32_t known : {Values...}) {
+    if (known == v) return item(field.element, index);
+    ++index;
+  }
+  return number(v);
+}
+
+// Four claimed bytes as an address.
+ShownValue read_dotted(const Readable& field, const std::uint8_t* image) {
+  const std::uint8_t* p = image + field.claim.offset;
+  return {std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+          std::to_string(p[3])};
+}
+
+// A gateway left off is written as 255.255.255.255, which the device
+// reads as no gateway.
+ShownValue read_gateway(const Readable& field, const std::uint8_t* image) {
+  // Four bytes of 0xFF read as 0xFFFFFFFF whichever byte order read_le uses.
+  return read_le(image + field.claim.offset, 4) == 0xFFFFFFFF ? flag(false) : read_dotted(field, image);
+}
+
+// The first choice for a nonzero input count and the second for zero. The count is only the first
+// two of the claimed bytes, so read_number would not do here.
+ShownValue read_direction(const Readable& field, const std::uint8_t* image) {
+  return item(field.element, read_le(image + field.claim.offset, 2) != 0 ? 0 : 1);
+}
+
+ShownValue read_channel_count(const Readable&, const std::uint8_t* image) {
+  return number(image::dmx_channel_count(image));
+}
 
 // Changed fields are listed in this table's order. Both DMX rows claim the same four bytes, so a
 // change there counts as explained when either row's shown value changes.
 const Readable kReadable[] = {
-    {"DMX_DMX",
-     [](const std::uint8_t* b) { return item("DMX_DMX", input_channels(b) != 0 ? 0 : 1); },
-     {at::dmx_input_channels, 4}},
-    {"DMX_Num_Channels",
-     [](const std::uint8_t* b) { return number(image::dmx_channel_count(b)); },
-     {at::dmx_input_channels, 4}},
-    {"DMX_END_LINE_RES",
-     [](const std::uint8_t* b) { return flag(b[at::dmx_line] & 0x80); },
-     {at::dmx_line, 1, 0x80}},
-    {"MODBUS_SLAVE_SERIAL",
-     [](const std::uint8_t* b) {
-       // A byte of 1 shows the first choice and 0 shows the second, the reverse of the list's own
-       // order.
-       return choice_of("MODBUS_SLAVE_SERIAL", b[at::serial_interface], {1, 0});
-     },
-     {at::serial_interface, 1}},
-    {"MODBUS_SLAVE_BAUDRATE",
-     [](const std::uint8_t* b) { return number(read_le(b + at::baud_rate, 4)); },
-     {at::baud_rate, 4}},
-    {"MODBUS_SLAVE_PARITY",
-     [](const std::uint8_t* b) {
-       return choice_of("MODBUS_SLAVE_PARITY", b[at::parity], {0, 1, 2});
-     },
-     {at::parity, 1}},
-    {"MODBUS_SLAVE_STOPBITS",
-     [](const std::uint8_t* b) {
-       // Byte 0 is the first choice and 2 the second; a byte of 1 is shown as its number.
-       return choice_of("MODBUS_SLAVE_STOPBITS", b[at::stop_bits], {0, 2});
-     },
-     {at::stop_bits, 1}},
-    {"MODBUS_SLAVE_IDDEVICE",
-     [](const std::uint8_t* b) { return number(read_le(b + at::modbus_address, 4)); },
-     {at::modbus_address, 4}},
-    {"MODBUS_SLAVE_DMX_MAP",
-     [](const std::uint8_t* b) { return flag(b[at::dmx_mapping] & 0x01); },
-     {at::dmx_mapping, 1, 0x01}},
-    {"Ethernet_IP1", [](const std::uint8_t* b) { return dotted(b + at::ip_address); }, {at::ip_address, 4}},
-    {"Ethernet_SM1", [](const std::uint8_t* b) { return dotted(b + at::subnet_mask); }, {at::subnet_mask, 4}},
-    // A gateway left off is written as 255.255.255.255, which the device
-    // reads as no gateway.
-    {"Ethernet_EN_GAT",
-     [](const std::uint8_t* b) {
-       // Four bytes of 0xFF read as 0xFFFFFFFF whichever byte order read_le uses.
-       return read_le(b + at::gateway, 4) == 0xFFFFFFFF ? flag(false) : dotted(b + at::gateway);
-     },
-     {at::gateway, 4}},
+    {"DMX_DMX", read_direction, {at::dmx_input_channels, 4}},
+    {"DMX_Num_Channels", read_channel_count, {at::dmx_input_channels, 4}},
+    {"DMX_END_LINE_RES", read_flag, {at::dmx_line, 1, 0x80}},
+    // A byte of 1 shows the first choice and 0 shows the second, the reverse of the list's own
+    // order.
+    {"MODBUS_SLAVE_SERIAL", read_choice<1, 0>, {at::serial_interface, 1}},
+    {"MODBUS_SLAVE_BAUDRATE", read_number, {at::baud_rate, 4}},
+    {"MODBUS_SLAVE_PARITY", read_choice<0, 1, 2>, {at::parity, 1}},
+    // Byte 0 is the first choice and 2 the second; a byte of 1 is shown as its number.
+    {"MODBUS_SLAVE_STOPBITS", read_choice<0, 2>, {at::stop_bits, 1}},
+    {"MODBUS_SLAVE_IDDEVICE", read_number, {at::modbus_address, 4}},
+    {"MODBUS_SLAVE_DMX_MAP", read_flag, {at::dmx_mapping, 1, 0x01}},
+    {"Ethernet_IP1", read_dotted, {at::ip_address, 4}},
+    {"Ethernet_SM1", read_dotted, {at::subnet_mask, 4}},
+    {"Ethernet_EN_GAT", read_gateway, {at::gateway, 4}},
 };
 
 // At least three uppercase hex digits: offset 26 gives "0x01A".
@@ -191,7 +191,7 @@
 std::vector<ImageField> image_fields(const image::Image& image) {
   std::vector<ImageField> fields;
   for (const Readable& field : kReadable)
-    fields.push_back({par_gen_field(field.element).view.label, field.decode(image.data())});
+    fields.push_back({par_gen_field(field.element).view.label, field.decode(field, image.data())});
   return fields;
 }
 
@@ -203,7 +203,7 @@
   // claimed bits.
   std::array<std::uint8_t, 2048> explained{};
   for (const Readable& field : kReadable) {
-    ShownValue old_value = field.decode(a), new_value = field.decode(b);
+    ShownValue old_value = field.decode(field, a), new_value = field.decode(field, b);
     // An unchanged field claims nothing. A byte change that leaves the shown value the same is
     // therefore still reported by add_unexplained.
     if (old_value == new_value) continue;
